The world's state JSON does not say how long a starting service still needs, and it shows a pod's used memory without telling which part is about to come back. Someone watching the simulator has to guess. Give each deploying service an `etaSeconds`, and each pod a `memoryReleases` list holding the `bytes` and `etaSeconds` of every pending release, in wall-clock seconds.

For each service, `state()` writes `state` and, when there is a deploy record, the `deploy` status. For each pod it writes a single figure, `memoryUsedBytes`, taken from `usedMemoryLocked`. The deploy status record carries progress and timestamps but has no field for the time left, whereas the download and image load records both have an `etaSeconds`. Memory that a stopped process is still giving back is part of the used figure, so a viewer sees a high number with no sign that some of it is about to disappear. The data for both answers is already there: a deploy has `Start` and `duration()`, and a release has `Bytes` and `At`.

I compute the remaining time in one small file-local helper, because services and releases need the same conversion. The figures have to be in wall-clock seconds, since that is what the jobs report and what an observer can measure. Dividing by `clock_.speed()` by hand would work for ordinary values, but `Clock::real` already does that conversion, returns zero for a time that has passed and limits very long waits to a year. I round up to whole seconds, so that a fraction of a second still to go does not read as 0. Putting the time into the `deploy` object instead would mix a simulator extra into a record that mirrors the host's wire format, so it goes beside `state`.

Take a release of 3 bytes with `At` at 105 while `now` is 102.5. Today those bytes are only an anonymous share of `memoryUsedBytes`. With the new list, the pod also shows an entry with `bytes` 3 and `etaSeconds` 3 at speed 1, or `etaSeconds` 1 at speed 10, where a quarter of a second is left. A service whose deploy has `Start` 60 and a `duration()` of 50 shows no time left at 80 today. It will show 30 at speed 1 and 3 at speed 10.

Some cases need care. `state()` does not advance the world, so a release that is already due may still sit in `pod.Releases`. I skip entries with `At <= now`, which probably matches the way `usedMemoryLocked` counts them, so the list explains the same total. A pod with nothing pending gets an empty array rather than a missing key. The service's `etaSeconds` appears only in the deploying state. For a start-up that is going to fail, `duration()` runs to the failure, so the figure counts down to that moment.

The control API returns this JSON whole, so its clients gain the new keys, while the existing keys keep their values. I still have to check that no test compares a complete state document. A test should stop a process and find one release with its bytes and a positive time, then find an empty list once the release is due. It should also see `etaSeconds` on a deploying service and not on a running one.

@@ -9,6 +9,7 @@
 #include "sim/world.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "dsx/hostbridge/device.hpp"
 #include "sim/world_answers.hpp"
@@ -17,6 +18,17 @@
 
 using namespace world_detail;
 using S = http::Status;
+
+namespace {
+
+// Wall-clock seconds from now until the simulated time at, as an observer would measure them.
+// Rounded up to whole seconds, so half a second still to go reads as 1; a time that has passed
+// gives 0.
+int64_t etaSeconds(const Clock& clock, double now, double at) {
+  return std::chrono::ceil<std::chrono::seconds>(clock.real(at - now)).count();
+}
+
+}  // namespace
 
 World::World(Scenario scenario, Drive drive, const Clock& clock)
     : clock_(clock), drive_(std::move(drive)) {
@@ -240,12 +252,25 @@
         // lists without a record may be running and still gives no address.
         running = running || (state == "running" && s.Deploy);
         v["state"] = state;
-        if (s.Deploy) v["deploy"] = json::toJSON(s.Deploy->status(now, clock_.speed()));
+        if (s.Deploy) {
+          v["deploy"] = json::toJSON(s.Deploy->status(now, clock_.speed()));
+          // A start-up bound to fail counts down to its failure, which is when it ends.
+          if (state == "deploying")
+            v["etaSeconds"] = etaSeconds(clock_, now, s.Deploy->Start + s.Deploy->duration());
+        }
         services[id] = std::move(v);
       }
       p["services"] = std::move(services);
       uint64_t used = usedMemoryLocked(pod, now);
       p["memoryUsedBytes"] = used;
+      // The part of the used memory that is about to come back, one entry per release.
+      json::Value releases = json::Value::array();
+      for (const auto& r : pod.Releases) {
+        // Already free, but not yet swept, since nothing is advanced here.
+        if (r.At <= now) continue;
+        releases.push_back({{"bytes", r.Bytes}, {"etaSeconds", etaSeconds(clock_, now, r.At)}});
+      }
+      p["memoryReleases"] = std::move(releases);
       p["modelEndpoint"] =
           running && pod.Spec.Online
               ? "http://" + pod.Spec.IP + ":" + std::to_string(kModelServicePort) + "/v1"
